The tool always writes the same five file areas, so an install can be tried on one fixed layout only. I want to describe the areas on the command line with a repeatable `--area NAME=SUBDIR,SUBDIR...`, with the subdirectories taken below DOSPATH. Without it, the five areas stay as they are. An area that does not fit its record, or a subdirectory that is not below DOSPATH, must be refused with a message instead of being stored wrongly. The closing summary must count the area directories really in use, which means 0 with `--no-areas`, where it claims 5 today.

The layout of the file areas is a constant table, `AREAS`, and the loop that builds FILEAREA.DAT walks that table directly. The options recognised today are `--badkeys` and `--no-areas`, and neither can change a name or a directory. Anyone who wants to try an install on an area with four directories, or on a single area, has to alter the table and rebuild the tool.

The closing line has a related weakness: the text "5 area directories" is a literal in the `printf` format. It is right for the default layout, but `--no-areas` leaves every name blank and the line still says 5. Once the layout can vary, a literal cannot be right at all, so the number has to come from the loop that writes the records.

I choose one repeatable option with the form NAME=SUBDIR,SUBDIR... A description file would be the alternative, but it needs a format of its own and a second file beside each test. The comma-separated list follows what `--badkeys` already does, and a test can state its whole layout in the command it runs. The order of the options becomes the order of the records.

The given areas replace the five defaults and are not appended to them. Appending would make it impossible to produce a small layout, and it would shift the meaning of the target numbers. When no `--area` is present, a reference named `layout` refers to `AREAS`, so the default run goes through the same loop with the same names and directories as now.

For this the `Area` members have to own their text. `name` and `dirs` hold `const char*` today, which suits literals but not pieces cut out of an argument. I change them to `std::string` and make `AREAS` a `std::vector<Area>`, so that the table and the parsed areas have one type. `host_dir` then takes a `const std::string&`, and the test for an empty slot becomes `empty()` instead of a look at the first character.

The record layout sets the limits. A record is 303 bytes, the name field takes 30 characters, and directory slot d starts at 31 + 68 * d. Four slots therefore end exactly at byte 303, and a fifth would start at the end of the record, so `parse_area` refuses more than four. It also refuses a name of more than 30 characters, because `put_counted` stores only as many characters as the field allows and would cut the rest silently.

The directory length depends on DOSPATH as well, so it can only be checked once `prefix` is known. The present check that `prefix.size() + 20` does not exceed 67 stays for every run, since it also keeps the prefix well within what the rest of the tool probably needs. After it, I compare each prefix plus subdirectory with 67. The default subdirectories stay below that 20-character allowance, so the second check cannot trip for them. With the prefix `C:\WC\`, which has 6 characters, a subdirectory of 61 characters including its final back-slash passes and one of 62 fails with exit code 1, before any directory is created.

A subdirectory must really lie below DOSPATH, because the same text yields both the DOS target and the host directory. A leading back-slash would become an absolute host path, and joining that to `dir` with `std::filesystem` throws `dir` away. A drive letter or `..` would give a target that does not match the place created on the host, and a forward slash is not the documented separator. I refuse all four forms. A missing back-slash at the end is simply added, since all the stored targets need one and it is easy to forget in a shell.

Two unusual inputs stay allowed because the default table already uses them. An empty name gives an unused record that still holds its directories, and an empty subdirectory leaves its slot blank while later slots are still written. `Music=` is therefore a named area with no directory. The count follows the same reading: a directory counts when its area has a name, `--no-areas` is off and no earlier slot of that area is empty. For the default table that is two for Utilities and one each for Games, Graphics and Communications, which is 5 as before.

As an example, take `--area 'Music=SOUND\MIDI,SOUND\MOD' /tmp/wc 'C:\WC'`. Today `--area` starts with a dash and matches no option, so the tool prints its usage and exits with 2. With the new code FILEAREA.DAT is one record of 303 bytes: the name `Music` at byte 0, the 17-character text `C:\WC\SOUND\MIDI\` with its count at byte 31, and the 16-character `C:\WC\SOUND\MOD\` with its count at byte 99. The summary says 2 area directories.

Malformed options print their own message, then the usage text, and return 2 like other usage errors. `--area` as the last argument falls through to the general dash case and also gives usage. `--no-areas` combined with `--area` keeps its meaning: the given records are written with blank names and the summary reports 0. I leave the handling of `ec` after each area directory alone; a failure to create one is still not reported there, and that is a separate decision.

A test should first pin down that the default run gives the same FILEAREA.DAT as before and still reports 5. Beyond that it should check the two offsets of the Music example, an empty slot in the middle of a list, four directories against five, a 30-character name against 31, and the 67-character limit on both sides. Each refused form of subdirectory deserves a case that expects exit code 2, and `--no-areas` one that expects 0 in the summary.

@@ -1,6 +1,13 @@
 // mkwildcat - makes a small Wildcat! installation to try the BBS install on.
 //
-//   mkwildcat [--badkeys WORD,WORD...] [--no-areas] DIR DOSPATH
+//   mkwildcat [--badkeys WORD,WORD...] [--no-areas]
+//             [--area NAME=SUBDIR,SUBDIR...]... DIR DOSPATH
+//
+// Each --area gives one record of FILEAREA.DAT, in the order given; together
+// they take the place of the five areas listed below.  NAME has at most 30
+// characters (empty = an unused record).  Up to four SUBDIRs follow, with
+// back-slashes and relative to DOSPATH; an empty one leaves its slot empty,
+// and a missing back-slash at the end is added.
 //
 // DIR is the host directory of the installation, DOSPATH the DOS path under
 // which the program reaches it (for example C:\WC when BMC_DRIVES maps C to
@@ -35,11 +42,17 @@
 namespace {
 
 struct Area {
-    const char* name;
-    std::vector<const char*> dirs;  // "" = an empty directory slot
+    std::string name;
+    std::vector<std::string> dirs;  // "" = an empty directory slot
 };
 
-const Area AREAS[] = {
+// What one record of FILEAREA.DAT holds.
+constexpr size_t AREA_NAME_MAX = 30;
+constexpr size_t AREA_DIRS_MAX = 4;
+constexpr size_t AREA_DIR_MAX = 67;
+
+// The areas written when no --area is given.
+const std::vector<Area> AREAS = {
     {"Utilities", {"FILES\\UTIL\\", "FILES\\UTIL2\\"}},
     {"", {"FILES\\HIDDEN\\"}},
     {"Games", {"FILES\\GAMES\\"}},
@@ -48,7 +61,9 @@
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: mkwildcat [--badkeys WORD,WORD...] [--no-areas] DIR DOSPATH\n");
+    std::fprintf(stderr,
+                 "usage: mkwildcat [--badkeys WORD,WORD...] [--no-areas]\n"
+                 "                 [--area NAME=SUBDIR,SUBDIR...]... DIR DOSPATH\n");
     return 2;
 }
 
@@ -69,8 +84,45 @@
     rec->replace(at + 1, n, text.substr(0, n));
 }
 
+// Reads the NAME=SUBDIR,SUBDIR... of an --area into *area; false, with a
+// message, when it is malformed or does not fit a record.
+bool parse_area(const std::string& spec, Area* area) {
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos) {
+        std::fprintf(stderr, "mkwildcat: --area %s: no = after the name\n", spec.c_str());
+        return false;
+    }
+    area->name = spec.substr(0, eq);
+    if (area->name.size() > AREA_NAME_MAX) {
+        std::fprintf(stderr, "mkwildcat: --area %s: the name is too long\n", spec.c_str());
+        return false;
+    }
+    size_t at = eq + 1;
+    while (at <= spec.size()) {
+        size_t end = spec.find(',', at);
+        if (end == std::string::npos) end = spec.size();
+        std::string sub = spec.substr(at, end - at);
+        if (!sub.empty()) {
+            if (sub.front() == '\\' || sub.find_first_of(":/") != std::string::npos ||
+                sub.find("..") != std::string::npos) {
+                std::fprintf(stderr, "mkwildcat: --area %s: %s is not below DOSPATH\n",
+                             spec.c_str(), sub.c_str());
+                return false;
+            }
+            if (sub.back() != '\\') sub += '\\';
+        }
+        area->dirs.push_back(sub);
+        at = end + 1;
+    }
+    if (area->dirs.size() > AREA_DIRS_MAX) {
+        std::fprintf(stderr, "mkwildcat: --area %s: too many directories\n", spec.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The host form of a directory below DIR given with back-slashes.
-fs::path host_dir(const fs::path& dir, const char* dos_rel) {
+fs::path host_dir(const fs::path& dir, const std::string& dos_rel) {
     std::string s = dos_rel;
     for (char& c : s)
         if (c == '\\') c = '/';
@@ -82,12 +134,16 @@
 int main(int argc, char** argv) {
     std::string badkeys;
     bool have_badkeys = false, no_areas = false;
+    std::vector<Area> given;  // the --area options
     std::vector<std::string> pos;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         if (a == "--badkeys" && i + 1 < argc) {
             badkeys = argv[++i];
             have_badkeys = true;
+        } else if (a == "--area" && i + 1 < argc) {
+            given.emplace_back();
+            if (!parse_area(argv[++i], &given.back())) return usage();
         } else if (a == "--no-areas") {
             no_areas = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -105,6 +161,15 @@
         std::fprintf(stderr, "mkwildcat: %s is too long for the area directories\n", dos.c_str());
         return 1;
     }
+    const std::vector<Area>& layout = given.empty() ? AREAS : given;
+    for (const Area& a : layout) {
+        for (const std::string& sub : a.dirs) {
+            if (prefix.size() + sub.size() <= AREA_DIR_MAX) continue;
+            std::fprintf(stderr, "mkwildcat: %s%s is too long for an area directory\n",
+                         prefix.c_str(), sub.c_str());
+            return 1;
+        }
+    }
 
     std::error_code ec;
     fs::create_directories(dir / "DATA", ec);
@@ -114,12 +179,18 @@
     }
 
     std::string areas;
-    for (const Area& a : AREAS) {
+    int targets = 0;  // directories of used records, up to the first empty slot
+    for (const Area& a : layout) {
         std::string rec(303, '\0');
-        if (!no_areas) put_counted(&rec, 0, a.name, 30);
+        if (!no_areas) put_counted(&rec, 0, a.name, AREA_NAME_MAX);
+        bool used = !no_areas && !a.name.empty();
         for (size_t d = 0; d < a.dirs.size(); d++) {
-            if (!*a.dirs[d]) continue;
-            put_counted(&rec, 31 + 68 * d, prefix + a.dirs[d], 67);
+            if (a.dirs[d].empty()) {
+                used = false;
+                continue;
+            }
+            if (used) targets++;
+            put_counted(&rec, 31 + 68 * d, prefix + a.dirs[d], AREA_DIR_MAX);
             fs::create_directories(host_dir(dir, a.dirs[d]), ec);
         }
         areas += rec;
@@ -156,7 +227,7 @@
         std::fprintf(stderr, "mkwildcat: error %d making %s\n", made, base.c_str());
         return 1;
     }
-    std::printf("Wildcat! installation in %s (%s): 5 area directories, data in %sDATA\\\n",
-                dir.c_str(), dos.c_str(), prefix.c_str());
+    std::printf("Wildcat! installation in %s (%s): %d area directories, data in %sDATA\\\n",
+                dir.c_str(), dos.c_str(), targets, prefix.c_str());
     return 0;
 }
